trasovky-tool has no way to ask for help. `trasovky-tool --help` is treated as an unknown command: it ends with exit code 2, and the text it gives shows how commands are spelled but not what they do.

Please add a `help` command, with `--help` and `-h` meaning the same. Without an argument it should print every command's syntax with a short description to standard output and exit with 0. With a command's name it should print that command alone, and an unknown name should count as wrong usage. The usage text should list `help` too.

The command line is dispatched from the `commands` table: `main` takes the first argument as `name`, compares it with each entry's name, checks the argument count and calls the entry's `run`. Anything that matches no entry ends in `usage()`, which returns `ExitUsage`. No entry is called help, so a request for help takes the same path as a typing mistake. Each entry holds a usage string but nothing that says what the command does. That explanation exists only in the comment at the top of the source, where someone running the tool won't find it.

Take `trasovky-tool --help`. Today `name` is "--help", the loop finds no entry with that name, and the process returns `ExitUsage`, which is 2. A script or a person asking a legitimate question gets a failure code. With the new lines `name` becomes "help", the remaining argument list is empty, its size 0 lies within the entry's limits of 0 and 1, and `helpCommand` prints the text and returns `ExitOk`.

I make help an ordinary entry of the table instead of a special case in `main`. The argument count is then checked in the same place as for the other commands, so `help info check` has two arguments and is rejected without any code of its own. The entry also makes `help` appear in the usage text, because that text is built by looping over the table. This is a small visible change to the wrong-usage output, and a useful one, since whoever mistypes a command learns where to read more. A test that compares that whole text exactly would have to be checked; one that looks for the exit code or for a single command's line is unaffected.

The descriptions belong in the table as well, as a `summary` beside `usage`. A separate help text would be a second list of commands that has to be kept in step by hand. With a field in `Command`, a new command gets its description in the same entry as its name and limits. I take the wording from the comment at the top and shorten it to one line per command, so the two agree.

Putting help in the table creates a circular dependency: the table needs the address of `helpCommand`, and `helpCommand` loops over the table. A declaration ahead of the table solves this, and the definition follows `usage()`, which it calls. The address of a declared function is a constant expression, so the array can stay `constexpr`. The function lives in the unnamed namespace because only this table refers to it, so the shared header with the other commands' declarations needs no change.

The output stream matters. Wrong usage is an error and its text belongs on standard error, but help that was asked for is the command's result and should be possible to pipe into a pager. `helpCommand` therefore uses `printOut`, which writes a line to standard output. I join the entries with newlines and leave none at the end, because `printOut` presumably ends the line itself.

With an argument, the loop skips entries whose name differs. `help check` gives two lines, `trasovky-tool check TRACK.trt` and the indented description below it. `help chek` matches nothing, so the text stays empty and the function falls back to `usage()` with code 2, just as a mistyped command does. `help help` works without extra code because help is in the table. The two option spellings are mapped to the command name before the loop, so `--help check` behaves exactly like `help check`. That mapping is the reason `name` can no longer be `const`.

A test should pin down that `help`, `--help` and `-h` return 0 with identical standard output and nothing on standard error, and that this output contains each command's name. It should also check that `help solve` mentions solve but not render, and that `help chek` and `help info check` return 2 with nothing on standard output. The limits and `run` functions of the five existing entries stay as they are, so their calls reach the same code as before.

@@ -9,6 +9,8 @@
 //                                         searches the fastest ride it can from start position N
 //                                         (every one when not given), prints it with the lower bound
 //                                         on any ride's moves; --write stores it as a record file
+//   trasovky-tool help [COMMAND]          what every command does, or only the one named, on standard
+//                                         output; --help and -h mean the same
 //
 // Exit codes: 0 done (check: the record is valid; solve: a ride was found), 1 the files could not
 // be used (the game's own message on standard error), the record fails its check or no ride was
@@ -27,15 +29,26 @@
     qsizetype fewestArguments;
     qsizetype mostArguments;
     const char* usage;
+    const char* summary;  // what the command does, one line for the help
     int (*run)(const QStringList&);
 };
 
+int helpCommand(const QStringList& arguments);  // reads the table below, so it is defined after it
+
 constexpr std::array commands = {
-    Command{"info", 1, 1, "info TRACK.trt", infoCommand},
-    Command{"render", 2, 2, "render TRACK.trt OUT.png", renderCommand},
-    Command{"check", 1, 1, "check TRACK.trt", checkCommand},
-    Command{"checksum", 2, 2, "checksum MOVES RIDE", checksumCommand},
-    Command{"solve", 1, 5, "solve TRACK.trt [--start N] [--write FILE.rek]", solveCommand},
+    Command{"info", 1, 1, "info TRACK.trt",
+            "prints the track's fields, one key=value line each", infoCommand},
+    Command{"render", 2, 2, "render TRACK.trt OUT.png",
+            "writes the track raster the collision test reads, as a PNG", renderCommand},
+    Command{"check", 1, 1, "check TRACK.trt",
+            "replays the track's record with the record check, prints CheckCode=N and what it means", checkCommand},
+    Command{"checksum", 2, 2, "checksum MOVES RIDE",
+            "prints the record file checksum of a move count and a ride text", checksumCommand},
+    Command{"solve", 1, 5, "solve TRACK.trt [--start N] [--write FILE.rek]",
+            "searches the fastest ride from start N (every one when not given); --write stores it as a record file",
+            solveCommand},
+    Command{"help", 0, 1, "help [COMMAND]",
+            "prints what every command does, or only the one named", helpCommand},
 };
 
 int usage()
@@ -45,6 +58,25 @@
         text += QStringLiteral("\n  trasovky-tool ") + command.usage;
     printError(text);
     return ExitUsage;
+}
+
+// Help that was asked for is the tool's output: it goes to standard output, unlike the text of
+// usage(), which goes to standard error. An unknown command name is wrong usage.
+int helpCommand(const QStringList& arguments)
+{
+    QString text;
+    for (const Command& command : commands) {
+        if (!arguments.isEmpty() && arguments.first() != QLatin1String(command.name))
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("trasovky-tool ") + command.usage;
+        text += QStringLiteral("\n    ") + command.summary;
+    }
+    if (text.isEmpty())
+        return usage();
+    printOut(text);
+    return ExitOk;
 }
 
 }  // namespace
@@ -67,7 +99,9 @@
     QStringList arguments = application.arguments().mid(1);
     if (arguments.isEmpty())
         return usage();
-    const QString name = arguments.takeFirst();
+    QString name = arguments.takeFirst();
+    if (name == QLatin1String("--help") || name == QLatin1String("-h"))
+        name = QStringLiteral("help");
     for (const Command& command : commands) {
         if (name == QLatin1String(command.name))
             return arguments.size() >= command.fewestArguments && arguments.size() <= command.mostArguments
